Choosing files for events handles one file at a time. The open panel for links and for attachments accepts a single selection, so adding five documents to an event means opening it five times. It should accept several files at once and add each one. A file that cannot be attached must not stop the others, and the user should get one message that says how many failed and names them, shortened when there are many. An image stays a single choice, but one that cannot be copied fails silently today and should be reported too. The message for a single failed attachment keeps its wording.

The three browse methods all go through browseForEvents, which sets allowsMultipleSelection to false for every kind and then uses only chosen->front() from the panel's answer. The answer is already a vector of paths, so the limit to one file comes from this code and not from the panel interface. For links and attachments the limit has no reason in the data, because both are added to an event through calls named events_addExternalLink_description and events_addAttachment_title. For an image the call is events_setImage_title, which sets one value, so a single choice remains right there.

A second weakness sits in takeChosenFile. The bridge's image call answers a bool that is false when the file could not be copied, and the present code drops that answer. The user picks a picture, nothing appears, and nothing explains why. The attachment branch does check its result and posts a message after a delay. Once failures are collected anyway, the image result belongs in the same path.

The simplest way to support several files would be to call takeChosenFile in a loop over the chosen paths. I decide against it because takeChosenFile posts its own message for each failure. Four oversized files would give four identical dialogs, all due at about the same moment, and none of them would say which file it means. The loop therefore has to sit below the reporting, so that one pass over the files gives one list of failures and one message.

takeChosenFile returns void and takes one path, and its declaration belongs to the class, so I keep its signature. The work moves into helpers in the unnamed namespace. StoreChosenFile hands one file to the bridge and answers whether it was taken. TakeChosenFiles loops over the paths, collects the names of the refused files and posts the report. takeChosenFile then passes its single path to the same helper, so a file handed to it directly is treated exactly like a panel answer with one path.

The helpers need the bridge, the services and a weak pointer to the document. I pass the bridge as a shared_ptr by value. Each bridge operation delivers its notices to the window before it returns, and the window can replace its bridge, so the loop should own a reference for as long as it runs. With a single call this hardly mattered, but with several calls in a row it is worth the extra copy of a pointer.

Inside StoreChosenFile the order of the steps stays as it is now. For an image or a link, the application delegate saves access to the file first, and the bridge call follows. An attachment does not save access. The titles also stay: an attachment at "/a/map.png" is titled "map", while an image or a link gets "map.png". The link call returns nothing, so a link always counts as taken and can never appear in a failure message.

Take three files chosen as attachments, "/a/map.png", "/a/movie.mov" and "/a/plan.pdf", where the movie is larger than the limit. Under the present lines the panel is asked for a single selection, and even if it answered all three paths, only "/a/map.png" would reach the bridge. Under the new lines all three are tried in the order of the panel's answer, and map and plan are attached. After the delay one dialog says "Unable to attach 1 of 3 selected files. Could not be copied or exceeds maximum attachment size (50MB):", with "movie.mov" on the next line.

With one file chosen and refused, the text has to stay what it is today. FailureMessage therefore looks at how many files were chosen, not at how many failed. If "/a/movie.mov" is the whole selection, the user reads the existing "Unable to attach selected file." sentence with no list below it. If two files are chosen and one fails, the counted form is used, because then the user needs to know which one it was.

For the image case, suppose "/a/photo.jpg" cannot be copied. The present lines save access, call events_setImage_title, ignore its false and finish. The new lines post "Unable to use selected image. The file could not be copied." It has its own text because the existing sentence speaks of attaching and of the 50MB limit, and the bridge gives only the failed copy as the reason for refusing an image.

A large selection can fail as a whole, for example when every file comes from a volume that has just gone away. A dialog with eighty lines would be unusable, so the message names at most ten files. With twelve refused files out of twelve it lists ten names and then "and 2 more", while the count in the first sentence still says 12 of 12. With exactly ten failures all ten are named and no such line follows.

The timing of the report does not change. The message is still posted with a delay of 500 milliseconds, so that it starts its own activity once the panel's activity has ended, and its callback still holds the document weakly. If the window closes during the delay, no dialog appears. I rename the delay constant to kFailureMessageDelay, because it now serves images as well as attachments. The report is posted after the last file has been handled, so the delay counts from the end of the whole batch.

Cancelling and empty answers need no special handling. When the panel answers none, nothing is called. An empty vector runs the loop zero times and leaves the failure list empty, so no message is posted. A document without a bridge still takes nothing and says nothing, as now. done() is still called in every one of these cases, which matters because the activity waits for it.

One consequence for undo should be checked. Each bridge call is an operation of its own, so five attached files probably become five undo steps and not one. I accept that, since it matches what five separate trips through the panel would give, and since grouping them would be the bridge's job. Copying several files also happens one after the other inside the activity, so a large selection takes as long as the sum of its copies.

Tests should pin down the panel options first: several files allowed for links and attachments, one file and the same six image types for images. Then a batch with a refused file in the middle should leave the files before and after it attached and produce exactly one dialog with the right count and name. Further cases are a single refused attachment with the old text, a refused image with its new text, twelve refusals ending in "and 2 more", and a window that is closed before the delay has passed.

@@ -1,15 +1,22 @@
 /*
  * Lets the user pick files for events, opens or reveals linked files, and drives the preview
  * panel. The three browse methods meet in browseForEvents, which runs the open panel inside an
- * activity and gives the chosen path to takeChosenFile, where the bridge stores it as an image, a
- * link or an attachment. Links are turned into an allowed address before they are opened. The
+ * activity and gives the chosen paths to TakeChosenFiles, where the bridge stores each one as an
+ * image, a link or an attachment. The files it refuses are told in one message afterwards. Links
+ * are turned into an allowed address before they are opened. The
  * preview shows one entry at a time, chosen by _quickLookArray and _quickLookIndex, which the
  * quicklook methods set and the arrow keys move through.
  */
 #include "App/Document/ZLMACDocument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Application/ZLMACApplicationDelegate.h"
 #include "App/Document/ZLMACLinkURL.h"
@@ -26,16 +33,33 @@
 
 // The failure message waits this long, so that it starts its own activity once the panel's
 // has ended.
-constexpr auto kAttachFailureDelay = std::chrono::milliseconds(500);
-
+constexpr auto kFailureMessageDelay = std::chrono::milliseconds(500);
+
+// For a single chosen file. The bridge reports only success or failure, so one message covers both
+// causes.
 const char* const kAttachFailureMessage =
     "Unable to attach selected file. The file could not be copied or exceeds maximum attachment size (50MB).";
+
+// For several chosen files: stands between the count and the names of the refused ones.
+const char* const kAttachFailureCauses = "Could not be copied or exceeds maximum attachment size (50MB):";
+
+const char* const kImageFailureMessage = "Unable to use selected image. The file could not be copied.";
+
+// A message names at most this many refused files and only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 // Passed between the document's methods as a plain int, because this type is known only here. The
 // order must match the numbers the browse methods send: 0 for Image, 1 for ExternalLink, 2 for
 // Attachment.
 enum class Choice { Image, ExternalLink, Attachment };
 
+// Links and attachments are added to what the events have, so several can come at once. The image
+// is set, so the panel offers a choice of one.
+bool TakesSeveralFiles(Choice choice)
+{
+    return choice != Choice::Image;
+}
+
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -45,6 +69,31 @@
 std::string FileNameWithoutExtension(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
+}
+
+// Each name on a line of its own, with a line break before it. Twelve names give the first ten and
+// then "and 2 more".
+std::string FailureList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMaxNamedFailures);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += "\n" + names[i];
+    if (names.size() > named)
+        list += "\nand " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// The form depends on how many files were chosen, not on how many failed: one refused file out of
+// three has to be named, while a file chosen alone is known to the user.
+std::string FailureMessage(Choice choice, const std::vector<std::string>& failedNames, std::size_t chosenCount)
+{
+    if (choice == Choice::Image)
+        return kImageFailureMessage;
+    if (chosenCount == 1)
+        return kAttachFailureMessage;
+    return "Unable to attach " + std::to_string(failedNames.size()) + " of " + std::to_string(chosenCount) +
+           " selected files. " + kAttachFailureCauses + FailureList(failedNames);
 }
 
 ZLMACApplicationDelegate* AppDelegate(PlatformServices& services)
@@ -54,6 +103,54 @@
     return services.application ? dynamic_cast<ZLMACApplicationDelegate*>(services.application->delegate()) : nullptr;
 }
 
+// Hands one file to the bridge. False when the bridge refused it; a link is not copied and always
+// counts as taken.
+bool StoreChosenFile(ZLBRGDocumentBridge& bridge, PlatformServices& services, const std::string& eventIds,
+                     const std::string& path, Choice choice)
+{
+    // An attachment is titled without its extension ("map"), while images and links keep the full
+    // file name ("map.png").
+    if (choice == Choice::Attachment)
+        return bridge.events_addAttachment_title(eventIds, path, FileNameWithoutExtension(path));
+    // The link stays a reference to the file: keep the right to reach it later.
+    if (ZLMACApplicationDelegate* delegate = AppDelegate(services))
+        delegate->saveAccessToFileAtUrl(path);
+    if (choice == Choice::Image)
+        return bridge.events_setImage_title(eventIds, path, FileName(path));
+    bridge.events_addExternalLink_description(eventIds, path, FileName(path));
+    return true;
+}
+
+// The callback holds the document weakly: if it closes during the delay, no message appears.
+void ShowMessageLater(PlatformServices& services, std::weak_ptr<ZLMACDocument> document, std::string message)
+{
+    if (!services.mainLoop)
+        return;
+    services.mainLoop->postAfter(kFailureMessageDelay,
+                                 [document = std::move(document), message = std::move(message)] {
+                                     if (auto self = document.lock())
+                                         self->showMessageDialog(message);
+                                 });
+}
+
+// Stores the files in the order given. A refused file does not stop the ones after it; all refused
+// files share one message. The bridge is held by value, so that it stays for the whole loop even if
+// the window replaces its own meanwhile.
+void TakeChosenFiles(std::weak_ptr<ZLMACDocument> document, std::shared_ptr<ZLBRGDocumentBridge> bridge,
+                     PlatformServices& services, const std::string& eventIds, const std::vector<std::string>& paths,
+                     Choice choice)
+{
+    if (!bridge)
+        return;
+    std::vector<std::string> failedNames;
+    for (const std::string& path : paths) {
+        if (!StoreChosenFile(*bridge, services, eventIds, path, choice))
+            failedNames.push_back(FileName(path));
+    }
+    if (!failedNames.empty())
+        ShowMessageLater(services, std::move(document), FailureMessage(choice, failedNames, paths.size()));
+}
+
 }
 
 // ---- The three browse panels ----
@@ -73,6 +170,8 @@
     browseForEvents(eventIds, 2);
 }
 
+// Every chosen file goes to all the listed events. The panel offers one file for an image and any
+// number for links and attachments.
 void ZLMACDocument::browseForEvents(const std::string& eventIds, int kind)
 {
     FilePanels* panels = services().panels.get();
@@ -81,7 +180,7 @@
     const Choice choice = static_cast<Choice>(kind);
     OpenPanelOptions options;
     options.canChooseFiles = true;
-    options.allowsMultipleSelection = false;
+    options.allowsMultipleSelection = TakesSeveralFiles(choice);
     if (choice == Choice::Image)
         options.allowedTypes = {"png", "jpg", "jpeg", "bmp", "gif", "tiff"};
 
@@ -92,40 +191,17 @@
         // Locked only after the panel has returned, since the document may have gone away while
         // the panel was open. done is called in either case, and after a cancelled panel too.
         auto self = weakSelf.lock();
-        if (self && chosen && !chosen->empty())
-            self->takeChosenFile(eventIds, chosen->front(), static_cast<int>(choice));
+        if (self && chosen)
+            TakeChosenFiles(weakSelf, self->_bridge, self->services(), eventIds, *chosen, choice);
         done();
     });
 }
 
 void ZLMACDocument::takeChosenFile(const std::string& eventIds, const std::string& path, int kind)
 {
-    if (!_bridge)
-        return;
-    const Choice choice = static_cast<Choice>(kind);
-    if (choice != Choice::Attachment) {
-        // The link stays a reference to the file: keep the right to reach it later.
-        if (ZLMACApplicationDelegate* delegate = AppDelegate(services()))
-            delegate->saveAccessToFileAtUrl(path);
-        if (choice == Choice::Image)
-            _bridge->events_setImage_title(eventIds, path, FileName(path));
-        else
-            _bridge->events_addExternalLink_description(eventIds, path, FileName(path));
-        return;
-    }
-    // An attachment is titled without its extension ("map"), while images and links keep the full
-    // file name ("map.png"). The call reports only success or failure, so one message covers both
-    // causes.
-    if (_bridge->events_addAttachment_title(eventIds, path, FileNameWithoutExtension(path)))
-        return;
-    if (!services().mainLoop)
-        return;
-    std::weak_ptr<ZLMACDocument> weakSelf = sharedSelf();
-    // The callback holds the document weakly: if it closes during the delay, no message appears.
-    services().mainLoop->postAfter(kAttachFailureDelay, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->showMessageDialog(kAttachFailureMessage);
-    });
+    // A single file whose path is known already, treated like a panel's answer with one path.
+    const std::vector<std::string> paths = {path};
+    TakeChosenFiles(sharedSelf(), _bridge, services(), eventIds, paths, static_cast<Choice>(kind));
 }
 
 // ---- Revealing and opening ----
